The status bar's energy and money pills open an offer when tapped, but nothing in their look sets them apart from the level and diamonds pills, which ignore taps. Mark the two tappable pills visibly, so players can tell where to get more, without covering texts or progress bars.

The status bar has four pills that share one dark rounded look. DiamondsPill is built with raycast(false), so a tap on it does nothing. Tapping the energy pill opens the energy offers, and tapping the money pill opens the diamond exchange. Nothing drawn on the bar tells the player which pills respond, so the two offers are easy to miss.

I want a small yellow disc with a plus sign on the energy and money pills. Recolouring those pills entirely would be a louder change, and the pill background probably comes from a drawing when the art exists, so a different fallback colour would not show there. A separate child works with or without that drawing. Yellow with asphalt text is already the palette's pairing for primary buttons, so the mark reads as an invitation to tap.

The position has to respect the existing layout. The icon ends 74 units from the pill's left edge, and texts and bars start at 84. A disc 28 wide that starts at 50 ends at 78, so it overlaps the icon's corner and stays 6 units clear of the texts and bars. Siblings are drawn in order with the last on top, so the badge must be created after the icon, and adding it once both pills are filled guarantees that. Neither the disc nor its plus sign takes raycasts, so a tap on the badge lands on the pill, as it does for the icon.

Today, looking up OfferBadge under ButtonEnergy or ButtonMoney gives null. Afterwards each has one, with a child Plus whose text is "+". The same lookup under DiamondsPill still gives null. A test should pin down those lookups and check that raycastTarget is false on both the disc's image and the plus label. The manager needs no new field, because the badge never changes after it is built.

@@ -35,6 +35,21 @@
     if (auto* image = pill.component<ui::Image>())
         skin::SkinSprites::apply(*image, "ui_statusbar_pill", skin::kAsphalt, kPillHeight / 2);
     return pill;
+}
+
+// A yellow plus over the icon's lower right corner, for a pill that opens an offer. It spans 50 to
+// 78 from the pill's left edge, 6 short of the texts and bars at 84. Call it after Icon, so that it
+// is drawn on top; like the icon it leaves taps to the pill.
+void OfferBadge(GameObject* pill) {
+    constexpr float kBadge = 28;
+    Builder badge = Builder(pill, "OfferBadge").place(Align::LowerLeft, kBadge, kBadge, 50, 6);
+    badge.panel(skin::kYellow, kBadge / 2).raycast(false);
+    Builder(badge.get(), "Plus")
+        .stretch(0, 0, 0, 2)
+        .label("+", 22)
+        .bold()
+        .color(skin::kAsphalt)
+        .raycast(false);
 }
 
 // The icon ends 74 units from the pill's left edge (10 + 64), so the texts and bars that start at
@@ -122,6 +137,10 @@
     if (c->LabelMoney)
         c->LabelMoney->color = skin::kYellow;
 
+    // Of the four pills only these two open something when tapped, so they carry the mark.
+    OfferBadge(energy);
+    OfferBadge(money);
+
     GameObject* diamonds = Pill(bar, "DiamondsPill", 1168, 240).raycast(false);
     c->LabelDiamonds =
         Text(diamonds, "LabelDiamonds", Align::MiddleCenter, 208, 60, 0, 0, 38, Align::MiddleCenter, true);
